The tests for a removed programmer always bring back one that gives the same identify reply as before. A reconnection that kept the old model, version or page instead of taking what the returned programmer says would therefore pass them. Cover a return with another version, with another model, with a model that makes the program ask the user, and with the same reply but a different answer from the user. The steps that put a new programmer behind the fixed port path are also copied from test to test, and should be written once.

The reconnection tests work with a symlink in the program folder. The window connects to the path of the symlink, the first programmer is unplugged, and a second one is put behind the same path while the recheck dialog runs. That models a USB programmer that returns under its old port name, and it works well. The weak point is which programmer comes back.

In every one of these tests the second programmer repeats the first one's reply. Three of them use `"\x01TORVEKV-10\x03\x04"` before and after the removal, and the one about closing the recheck dialog uses its `miraldos` string twice. The state after a correct reconnection is thus the same as the state before the removal, as far as model and version go. A check on the model cannot tell a fresh identification from a remembered one.

Take a program that skipped the identity on reconnection and simply restored what it knew. With TORVEK V-10 removed and TORVEK V-10 returned, the model is Torvek and the page is the TORVEK page, which is exactly what a correct program gives. The difference appears only when the two replies or the user's two answers differ, for example when a user swaps one programmer for another on the same socket. That is an ordinary thing to do at a bench with several programmers.

The consequence of such a mistake would be unpleasant, because the session runs its commands as the connected model. A TORVEK page left up over a ZUNOVEX programmer would send the wrong model's commands to it. I therefore want the identity after a return pinned down by its own test, with replies chosen so that the state before and the state after can be told apart.

I plan a table of four cases. The first returns TORVEK with V-00 instead of V-10, so only the version tells the two programmers apart. The second returns ZUNOVEX V-10 in place of TORVEK V-10, so the model, the page and the status line all have to change. These two need nothing from the user, and the recheck dialog should be the only modal dialog that runs.

The third and fourth cases involve the select-type dialog. In the third, a TORVEK programmer is replaced by one that answers MIRALDOS with E-01, so the dialog has to open during the reconnection although the first connection had no use for it. In the fourth, the reply is MIRALDOS V-10 both times, but the user accepts MIRALDOS at first and clicks PELLWIN after the return. The expected model is then PELLWIN, which shows that the earlier answer is not reused.

With concrete values, the second case connects on the symlink's path and first sees TORVEK. After the return it expects the model ZUNOVEX, the version "V-10", the ZUNOVEX page, and a status line that ends in " connect / mode : ZUNOVEX". A program that restored the old identity would leave TORVEK there and fail on the model, the page and the status line. The existing tests, fed with identical replies, would accept the same program.

The fourth case is the subtler one. `selectAnswer` is emptied at the start of each case, so the first connection accepts the dialog's starting choice, MIRALDOS. Inside `beforeCheckUsb` it becomes "PELLWIN", just before the new programmer is put in place. The dialogs recorded after the removal must then be the recheck dialog followed by the select-type dialog, the same order that the test about closing the recheck dialog relies on for a MIRALDOS return.

I also want to count the frames on the second programmer. One frame means that the returned programmer itself was asked once, so the new identity comes from its own reply. The count belongs to the programmer's own port and not to the symlink, so the test has to keep that port's name. No message box should appear either, since nothing has gone wrong in any of the four cases.

Could I instead extend the existing table that has the `comesBack` field? Its cases ask whether a reconnection happens at all, and its expectations are written for TORVEK on both sides. Adding two replies, an answer and an expected version to each case would load it with columns that a programmer gone for good has no use for. A separate test keeps each table to one question.

A new test would, however, need yet another copy of the symlink handling. Four tests already spell out the path, the added programmer, the `symlink` call, and then `unlink` and `symlink` again for the second programmer. I would rather have the fixture hold the path as `link` and offer `PlugInAtLink`, which adds a programmer, points the symlink at it and returns the programmer's own port. The existing tests then go through it as well, and the uses of `link` in them stay as they are.

One detail changes with the helper. It returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void, and a failed `symlink` is reported with `EXPECT_EQ`. The test still fails in that case. Where the old assertion stood inside a `beforeCheckUsb` lambda, it only left the lambda anyway. In the test bodies the run now goes on to the connection, and the assertion on the connected model follows right after it.

The helper always calls `unlink` first, also for the first programmer of a test, when there is no symlink yet. That call fails without effect, just as it does today in the first case of the table, so its result can be ignored. The path can be a default member initialiser, because `folder` belongs to the base fixture and is constructed before the members of `Connection`. Each test has its own fixture object, so no symlink path is shared between tests as long as each fixture has its own folder, as its type suggests.

Between the cases of the new test, the channel is closed at the end of each pass and the recorded messages and dialogs are cleared after the first connection, so that only the reconnection is judged. The timing test and the one with a second removal keep their TORVEK V-10 replies, since they are about waits and about the number of checks. Their expectations do not change; only the way the programmer gets behind the path does.

@@ -107,6 +107,22 @@
         QTimer::singleShot(0, window.get(), [this] { static_cast<QPushButton*>(window->Control(1003))->click(); });
     }
 
+    // Adds a programmer that answers `reply` and points `link` at it in place of the programmer
+    // that was there before. Returns the new programmer's own port, the name that Unplug and
+    // FramesReceived know it by.
+    std::string PlugInAtLink(const std::string& reply) {
+        const std::string port = programmers.Add(reply);
+        // For the first programmer of a test there is no link yet and the failed unlink is
+        // ignored.
+        unlink(link.c_str());
+        EXPECT_EQ(symlink(port.c_str(), link.c_str()), 0);
+        return port;
+    }
+
+    // A symlink keeps the port path fixed while it is pointed at a new programmer, as a USB port
+    // that comes back under its old name. It exists once PlugInAtLink has run.
+    const std::string link = folder.Path() + "/programmer";
+
     // Read by the modal handler each time the select-type dialog opens.
     std::string selectAnswer;  // the radio button the user clicks; empty: none
     // Runs inside the recheck dialog's modal call, before its tick; tests use it to repoint the
@@ -326,15 +342,9 @@
         {"gone for good", false, false, false},
         {"back, but a page exchange was running", true, true, false},
     };
-    // A symlink keeps the port path fixed while it is pointed at a new programmer.
-    const std::string link = folder.Path() + "/programmer";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string first = programmers.Add("\x01TORVEKV-10\x03\x04"s);
-        // Removes the previous case's link; on the first case there is none and the failed unlink
-        // is ignored.
-        unlink(link.c_str());
-        ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
+        const std::string first = PlugInAtLink("\x01TORVEKV-10\x03\x04"s);
         window->ConnectToPort(link);
         ASSERT_EQ(window->session.ConnectedModel(), PagerModel::Torvek);
         responder.messages.clear();
@@ -346,10 +356,7 @@
         // Repoints the link only when the programmer comes back; otherwise the check finds no
         // port.
         beforeCheckUsb = [&] {
-            if (!c.comesBack) return;
-            const std::string second = programmers.Add("\x01TORVEKV-10\x03\x04"s);
-            unlink(link.c_str());
-            ASSERT_EQ(symlink(second.c_str(), link.c_str()), 0);
+            if (c.comesBack) PlugInAtLink("\x01TORVEKV-10\x03\x04"s);
         };
         // Success lines written before the unplug are left out, so only the reconnection's line is
         // compared.
@@ -381,19 +388,61 @@
     }
 }
 
+// The reconnection identifies the programmer at the port anew: the one that comes back, and the
+// user's answer about it, decide model, version and page, whatever the removed one was.
+TEST_F(Connection, TheProgrammerThatComesBackDecidesThePage) {
+    struct Case {
+        const char* name;
+        std::string removed, back;  // the identify replies before the removal and after it
+        std::string selectAnswer;   // the user's answer during the reconnection
+        std::string modelBefore;
+        std::string model, version;  // expected after the reconnection
+    };
+    const std::vector<Case> cases = {
+        {"another version", "\x01TORVEKV-10\x03\x04"s, "\x01TORVEKV-00\x03\x04"s, "", "TORVEK", "TORVEK", "V-00"},
+        {"another model", "\x01TORVEKV-10\x03\x04"s, "\x01ZUNOVEXV-10\x03\x04"s, "", "TORVEK", "ZUNOVEX", "V-10"},
+        {"a model that asks the user", "\x01TORVEKV-10\x03\x04"s, "\x01MIRALDOSE-01\x03\x04"s, "", "TORVEK", "MIRALDOS", "E-01"},
+        {"another answer from the user", "\x01MIRALDOSV-10\x03\x04"s, "\x01MIRALDOSV-10\x03\x04"s, "PELLWIN", "MIRALDOS", "PELLWIN", "V-10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first connection accepts the select-type dialog as it starts, with MIRALDOS.
+        selectAnswer.clear();
+        const std::string first = PlugInAtLink(c.removed);
+        window->ConnectToPort(link);
+        ASSERT_EQ(window->session.ConnectedModel(), ModelFromWord(c.modelBefore));
+        responder.messages.clear();
+        responder.modalDialogs.clear();
+        std::string second;
+        beforeCheckUsb = [&] {
+            selectAnswer = c.selectAnswer;
+            second = PlugInAtLink(c.back);
+        };
+
+        programmers.Unplug(first);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return responder.modalDialogs.contains(IdName(ids::kUsbRecheckDialog)); }, 5000));
+
+        QStringList dialogs{IdName(ids::kUsbRecheckDialog)};
+        if (c.back.find("MIRALDOS") != std::string::npos) dialogs << IdName(ids::kSelectTypeDialog);
+        EXPECT_EQ(responder.modalDialogs, dialogs);
+        EXPECT_TRUE(responder.messages.isEmpty());
+        EXPECT_EQ(programmers.FramesReceived(second), 1);  // the new programmer itself was asked
+        EXPECT_EQ(window->session.ConnectedModel(), ModelFromWord(c.model));
+        EXPECT_EQ(window->session.VersionCode(), c.version);
+        EXPECT_EQ(window->ShownPage(), window->PageForModel(ModelFromWord(c.model)));
+        EXPECT_EQ(window->StatusLine(), link + " connect / mode : " + c.model);
+        // Closes the link so the next case starts without a running channel.
+        window->session.Channel().close();
+    }
+}
+
 // A removed programmer that comes back: the waits before looking for its port and before the
 // "Checking usb drive" dialog, the dialog's bar, then the connection's own, in this order.
 TEST_F(Connection, TheReconnectionWaitsAtItsPace) {
-    const std::string link = folder.Path() + "/programmer";
-    const std::string first = programmers.Add("\x01TORVEKV-10\x03\x04"s);
-    ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
+    const std::string first = PlugInAtLink("\x01TORVEKV-10\x03\x04"s);
     window->ConnectToPort(link);
     ASSERT_EQ(window->session.ConnectedModel(), PagerModel::Torvek);
-    beforeCheckUsb = [&] {
-        const std::string second = programmers.Add("\x01TORVEKV-10\x03\x04"s);
-        unlink(link.c_str());
-        ASSERT_EQ(symlink(second.c_str(), link.c_str()), 0);
-    };
+    beforeCheckUsb = [this] { PlugInAtLink("\x01TORVEKV-10\x03\x04"s); };
     std::vector<int> seen;
     // Records each wait's milliseconds and delivers any pending reply so the reconnection's
     // identify can succeed.
@@ -417,9 +466,7 @@
 // The programmer comes back and goes again while the reconnection check is still connecting: the
 // running check finishes that removal too. A second check would delete the first under its feet.
 TEST_F(Connection, ARemovalDuringTheReconnectionOpensNoSecondCheck) {
-    const std::string link = folder.Path() + "/programmer";
-    const std::string first = programmers.Add("\x01TORVEKV-10\x03\x04"s);
-    ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
+    const std::string first = PlugInAtLink("\x01TORVEKV-10\x03\x04"s);
     window->ConnectToPort(link);
     ASSERT_EQ(window->session.ConnectedModel(), PagerModel::Torvek);
     int checks = 0;
@@ -427,9 +474,7 @@
         // Only the first check repoints the link; a second call just counts, so checks shows
         // whether another check opened.
         if (++checks > 1) return;
-        const std::string second = programmers.Add("\x01TORVEKV-10\x03\x04"s);
-        unlink(link.c_str());
-        ASSERT_EQ(symlink(second.c_str(), link.c_str()), 0);
+        const std::string second = PlugInAtLink("\x01TORVEKV-10\x03\x04"s);
         // A mutable lambda with its own unplugged flag removes the second programmer once, as soon
         // as the reconnection's channel runs, and waits for the removal notice inside that wait.
         waits.onWait = [this, second, unplugged = false](int) mutable {
@@ -521,12 +566,10 @@
 // The close box hides the checking-USB dialog while the reconnection still counts down. The user
 // cannot start a search and a connection of his own then: the reconnection connects once.
 TEST_F(Connection, ClosingTheCheckingUsbDialogLetsTheReconnectionConnectOnce) {
-    const std::string link = folder.Path() + "/programmer";
     // A MIRALDOS reply makes the reconnection open the select-type dialog, which the list of modal
     // dialogs expects afterwards.
     const std::string miraldos = "\x01MIRALDOSV-10\x03\x04"s;
-    const std::string first = programmers.Add(miraldos);
-    ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
+    const std::string first = PlugInAtLink(miraldos);
     WritePorts({{"USBSER000", link}});
     window->ConnectToPort(link);
     ASSERT_EQ(window->session.ConnectedModel(), PagerModel::Miraldos);
@@ -543,9 +586,7 @@
         // dialog list shows that none opens.
         if (modal.objectName() == IdName(ids::kPortCheckDialog)) return RunPortCheckAsUser(static_cast<PortCheckDialog&>(modal), [] { return true; });
         // Back on the same port while the checking-USB dialog counts down.
-        second = programmers.Add(miraldos);
-        unlink(link.c_str());
-        EXPECT_EQ(symlink(second.c_str(), link.c_str()), 0);
+        second = PlugInAtLink(miraldos);
         // Tracked so the wait handler can find the dialog while its countdown runs.
         checking = static_cast<UsbRecheckDialog*>(&modal);
         QTimer::singleShot(15000, &modal, &QDialog::reject);  // never hang a run
